The tests for far models and for simultaneous reads know only two wall lengths, each with its expected radius typed in by hand. Far walls stand only on the positive x side, and two of the four reading threads share each file, so a model swapped between those two goes unnoticed.

Please let these two tests take the expected radius from the wall's own measures. Add far walls on the negative x side and a 100 m wall near the origin, and give each reading thread a wall of a different length. The existing tolerances should stay at two percent.

The far-model test describes a case by a wall, a hand-typed `radius` and the `moved` flag. The typed figures are 2.92 for the 5 m wall and 500.0 for the 1000 m wall. Both are right, but the link between length and radius lives only in a comment and in the author's head. Anyone who wants a third length has to work out the figure again and type it beside the wall, where nothing ties the two together.

The more serious gap is in the thread test. It writes `small.ifc` and `large.ifc`, and a thread picks one of them by `t % 2`. Threads 0 and 2 therefore read the same short wall, and threads 1 and 3 read the same long one. `ReaderWriterIFC` keeps one `_model` and one `_converter` for all its reads, guarded by `_lock`, so a model that reaches the wrong thread is exactly the fault this test exists to find. It can only find that fault between an odd and an even thread.

A concrete case shows it. Suppose thread 2 is handed the node that thread 0 built. Under the present lines thread 2 expects 2.92 and the node has a radius of about 2.92, so `right` goes up and the mix-up passes. If thread 2 reads a 100 m wall instead, it expects about 50.02. A node with a radius of 2.92 is then far outside the two percent tolerance, and the read is not counted.

Four different lengths need four expected radii, and the far-model test wants more cases too, so I derive the figure from the wall. `IfcWall` is documented as an extruded rectangle 0.2 m thick and 3 m high, with `length` running along x. The sphere around such a box reaches from its centre to a corner, so the radius is the square root of the sum of the squared half length, 1.5 squared and 0.1 squared. A small helper, `wallRadius`, next to `writeWall` can hold this formula, and `std::sqrt` is all it needs.

For 5 m the formula gives about 2.917, and for 1000 m about 500.002. These agree with the typed 2.92 and 500.0 far more closely than the two percent tolerance, which is about 0.06 and 10 for those walls. The existing cases therefore keep their meaning and their strictness. The placement `x` does not enter the formula, since moving a box does not change its size.

I considered keeping the typed `radius` field and simply adding more numbers to it. That works for the far-model test, but the thread test would then need its own parallel list of radii, and a wrong entry would look like a reader fault. I also reject taking the expected value from a first, single-threaded read of each file. The test would then compare the reader with itself, and a wrong radius that is wrong every time would pass. The formula depends on the wall's measures alone.

The far-model cases have a second blind spot, which is the sign of `x`. Both far walls stand at 20000. If a reader compared the signed coordinate with the radius instead of the distance, it would still move the short wall there. At -20000 its ratio would come out at about -6800, the wall would stay, and its centre would be at (-20000, 0, 1.5) instead of the origin. Today nothing in these cases would show that. With the short wall also placed at -20000 and `moved` set, the check on the centre fails for such a reader.

I want the mirror of the long wall as well, because its ratio is 40 on either side and its centre must stay at (-20000, 0, 1.5). The existing expression for `centre` already uses `c.wall.x`, so it needs no change. The reader probably measures distance as a vector length, in which case both new cases hold as they stand. The 100 m wall I place only at the origin. At 20000 its ratio would be about 400, between the two known outcomes, and I have no ground for saying on which side of the limit that falls.

The order of the cases matters. Each one overwrites the same `wall.ifc`, and the comment there says that a result remembered by path would show as a wrong radius. Two short walls in a row would make that untrue for the pair, so neighbouring cases must differ in length. I alternate 5 and 1000, then end with 5 and 100. The failure message should also name `x`, because the length alone does not identify a case.

In the thread test I write one file per wall before any thread starts, and I let the number of paths decide the number of threads. That leaves four threads with three reads each. The lengths 5, 20, 100 and 1000 give radii of about 2.92, 10.1, 50 and 500. No two of them come close at two percent, so a swap between any two threads is caught. The threads only read the walls and the paths, and the lambda can capture both by reference like everything else but `t`.

@@ -39,6 +39,18 @@
     return path;
 }
 
+// The radius of the bounding sphere expected for wall. It comes from the wall's measures alone, so
+// it does not depend on anything the reader computes.
+double wallRadius(const Wall& wall)
+{
+    // The wall is a box 3 m high and 0.2 m thick, and its sphere reaches from the centre to a
+    // corner. Where the wall stands makes no difference.
+    const double halfLength = wall.length / 2.0;
+    const double halfHeight = 1.5;
+    const double halfThickness = 0.1;
+    return std::sqrt(halfLength * halfLength + halfHeight * halfHeight + halfThickness * halfThickness);
+}
+
 std::string fileText(const std::string& path)
 {
     // A file that cannot be opened gives an empty string, so callers check the text for something
@@ -89,16 +101,20 @@
     struct Case
     {
         Wall wall;
-        double radius; // expected bounding radius
         bool moved;    // centre moved to the origin (else the wall's centre stays at (x, 0, 1.5))
     };
     // The deciding figure is distance divided by radius: 20000 / 2.92 is about 6800 and the model
     // moves, while 20000 / 500 is 40 and it stays. The short wall's radius is about the square
     // root of 2.5² + 1.5², which is 2.92.
+    // The distance has no sign, so both far walls are tried on the negative side too. Neighbouring
+    // cases differ in length, which the check for remembered results below relies on.
     const Case cases[] = {
-        {{5.0, 20000.0, true}, 2.92, true},      // ratio ~6800
-        {{1000.0, 20000.0, true}, 500.0, false}, // ratio 40
-        {{5.0, 0.0, true}, 2.92, false},         // near the origin anyway
+        {{5.0, 20000.0, true}, true},      // ratio ~6800
+        {{1000.0, 20000.0, true}, false},  // ratio 40
+        {{5.0, -20000.0, true}, true},     // ratio ~6800, other side
+        {{1000.0, -20000.0, true}, false}, // ratio 40, other side
+        {{5.0, 0.0, true}, false},         // near the origin anyway
+        {{100.0, 0.0, true}, false},       // near the origin, medium length
     };
     for (const Case& c : cases) {
         // Each case overwrites the same wall.ifc, so a result remembered by path would show up as
@@ -109,9 +125,10 @@
         EXPECT_NE(dynamic_cast<osg::Switch*>(node.get()), nullptr);
         EXPECT_EQ(node->getName(), path);
         const osg::BoundingSphere b = node->getBound();
-        // The tolerance is two percent of the radius: about 0.06 for the short wall and 10 for the
-        // long one.
-        EXPECT_NEAR(b.radius(), c.radius, c.radius * 0.02) << c.wall.length;
+        // The tolerance is two percent of the radius: about 0.06 for the 5 m wall, 1 for the 100 m
+        // wall and 10 for the 1000 m wall.
+        const double radius = wallRadius(c.wall);
+        EXPECT_NEAR(b.radius(), radius, radius * 0.02) << c.wall.length << " at " << c.wall.x;
         const osg::Vec3 centre = c.moved ? osg::Vec3() : osg::Vec3(c.wall.x, 0.0, 1.5);
         EXPECT_LT((b.center() - centre).length(), 0.01) << c.wall.length << " at " << c.wall.x;
     }
@@ -155,23 +172,27 @@
 
 TEST_F(IFCReader, ThreadsReadingAtOnceEachGetTheirOwnModel)
 {
-    // Both files are complete before a thread starts, so the threads share nothing but the reader
-    // and the result counter.
-    const std::string small = writeWall(dir, "small.ifc", {5.0, 0.0, true});
-    const std::string large = writeWall(dir, "large.ifc", {1000.0, 0.0, true});
+    // One wall per thread, each of a different length, so that a model mixed up between any two
+    // threads has the wrong radius.
+    const Wall walls[] = {{5.0, 0.0, true}, {20.0, 0.0, true}, {100.0, 0.0, true}, {1000.0, 0.0, true}};
+    // All files are complete before a thread starts. The threads only read the walls and paths;
+    // what they work on together is the reader and the result counter.
+    std::vector<std::string> paths;
+    for (const Wall& wall : walls) {
+        paths.push_back(writeWall(dir, "wall" + std::to_string(paths.size()) + ".ifc", wall));
+    }
     std::atomic<int> right{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < paths.size(); ++t) {
         // The loop variable t is captured by value because it changes while the threads run; the
         // rest is captured by reference and outlives them thanks to the joins below.
         readers.emplace_back([&, t] {
             for (int i = 0; i < 3; ++i) {
-                // Odd threads read the long wall and even ones the short wall. A model mixed up
-                // between threads would have a radius near 500 where 2.92 is expected, or the
-                // reverse. The ref_ptr takes hold of the node before the temporary read result
-                // goes away.
-                osg::ref_ptr<osg::Node> node = rw->readNode(t % 2 ? large : small, nullptr).getNode();
-                const double expected = t % 2 ? 500.0 : 2.92;
+                // The expected radii are about 2.92, 10.1, 50 and 500, far apart for a tolerance
+                // of two percent. The ref_ptr takes hold of the node before the temporary read
+                // result goes away.
+                osg::ref_ptr<osg::Node> node = rw->readNode(paths[t], nullptr).getNode();
+                const double expected = wallRadius(walls[t]);
                 if (node.valid() && std::abs(node->getBound().radius() - expected) < expected * 0.02) {
                     ++right;
                 }
